The company-switch failure tests do not cover the worst case, where the server moves the user to the new company but its answer never arrives. The time-out case scripts a back end in which nobody moves. A connection closed without an answer is not tested, and neither is a confirmation without a valid session GUID when the way back works.

Please cover a time-out and a dropped connection, each before and after the move, and that bad confirmation. After an undone switch, the tests should also show that the back end has the user in the old company again.

The purpose of switchFailures is to show that a user is never left in the wrong company without knowing it. Companies is the right place to model this, because it holds `active`, the company the server believes the user is in. At present the table uses that state properly in one restored case only, the one where another company is confirmed.

The time-out row is the weak one. It throws away the Company/Switch responder that Companies installed and puts in a lambda with a shared call counter. That lambda returns Mode::Never for the first call and a good confirmation for the next, and it never writes `active`. The comment above it says so: `active` stays at "1", so the sign-in that follows lists company 1 first.

With values: the first request names company 2, the counter is 0, no answer goes out and `active` is "1". The second request names company 1 and is confirmed, and `active` is still "1". The sign-in then lists company 1 with the first GUID, but it would have listed exactly that had the way back moved nobody. The row does prove that a second request is sent. It does not prove anything about a user who had really moved.

A real time-out is ambiguous. The server may have stopped before the move, or it may have made the move and lost the reply. The client sees the same silence in both cases, so it has to treat them alike. The second case is the one that justifies the undo, and it is the one missing here.

The cause lies in how Companies is scripted. `switchMode` applies to every switch and returns before `active` changes, so it can express neither "moved, then silent" nor "fail the first request, answer the second". `confirmAs` and `confirmFails` get round the second limit by exempting company 1, which works but hides the sequence inside conditions on the target. The time-out row needs a sequence, so it goes round the object altogether.

I therefore want one answer per switch request, taken in order, with a normal confirmation once the list is used up. A SwitchAnswer enum says both what happens to the user and what the client receives. The exemption for company 1 disappears, because the way back is simply the next request, and a test scripts only the requests that go wrong.

I considered keeping the three existing members and adding a "moves anyway" flag. That would fix the time-out, but it would leave four settings whose combinations have to be worked out, plus the exemption. FakeBackend can also drop a worked-out answer through its spoil setting, but that is set per key and would hit the way back as well. An ordered list is smaller and reads like the exchange it describes.

The case where the way back fails too also replaces a responder, this time the one for Access, so that a sign-in lists company 2 alone. I move that into Companies as `onlyListed`. It has to be set after the first sign-in, as the replacement is today, because otherwise that sign-in would not start in company 1. The row keeps its bad GUID on the first switch, its confirmed way back and its expected code and message.

With the new script, the time-out after the move runs like this. The first request names company 2, `active` becomes "2" and no answer is sent. The second names company 1, finds the list empty, sets `active` to "1" and is confirmed. The next sign-in lists company 1 and then company 2. This time company 1 comes first only because the switch back took effect at the back end.

The other new rows are a connection dropped before the move, one dropped after it, and a confirmation whose session is "not-a-guid" while the way back works. The service's declared contract is that a switch it cannot confirm is undone and ends in CompanySwitchException, and all three are such switches. The HTTP client also promises never to send a write twice, so a drop should use up exactly one scripted answer and the count of two switch requests holds.

What I do not want to pin for those three rows is the code and the message. The contract settles the undo but not the wording, and a guess in a test would be worse than no check. An empty code in the table therefore means that code and text are not compared. The rows that exist today keep both comparisons, and both time-out rows expect the same TIMEOUT code and text, since the client cannot distinguish them.

The checks on an undone switch can be sharper as well. Besides the company, the restored session should carry the first GUID, which a sign-in gives to the active company, while confirmed switch replies carry the second. It should also carry the back end's address as its endpoint. Finally `active` should be "1", which states the outcome from the server's side. The successful switch gets the matching check that `active` is "2".

The five-second limit is needed only where the back end stays silent, so I tie it to the rows that expect TIMEOUT and leave the other rows on the normal limits. The limit itself stays, because the TLS handshakes on a busy machine still need that room. The cost is one more row that waits out the limit, about five seconds per run, which is acceptable for the case that matters most.

Two details need care. The answers must be assigned after the install and the first sign-in, like `onlyListed`, so that the opening state is the same in every row. The move must also come before the reply is chosen, so that each "moved" variant changes `active` even though its reply is wrong or absent. The two "unmoved" variants are the only ones that skip the assignment, and one condition states that in a single place.

@@ -34,19 +34,35 @@
                {"Server", " pos.example "}};
 }
 
-// A back end that keeps which company the user is in: a switch moves it and
-// a sign-in lists that company first.
+// What the back end does with one switch request. The two "Unmoved" answers leave the user in the
+// old company; with any other the user has moved, whatever the reply says or fails to say.
+enum class SwitchAnswer {
+    Confirmed,
+    OtherCompany, // names company 3, whichever was asked for
+    NoGuid, // names the right company, but its session is no GUID
+    SilentUnmoved, // nothing is ever answered
+    SilentMoved,
+    DroppedUnmoved, // the connection closes without an answer
+    DroppedMoved,
+};
+using SwitchAnswers = QList<SwitchAnswer>;
+
+// A back end that keeps which company the user is in: a switch moves it, unless its answer is an
+// "Unmoved" one, and a sign-in lists that company first.
 struct Companies {
     QString active = QStringLiteral("1");
-    QString confirmAs; // a switch reply that names this company instead
-    bool confirmFails = false;
-    Reply::Mode switchMode = Reply::Mode::Answer;
+    // One answer per switch request, in order. Once they are used up every switch is confirmed, so
+    // a test scripts just the requests that go wrong.
+    SwitchAnswers answers;
+    QString onlyListed; // when set, a sign-in lists this company alone
 
     // The responders hold this object by pointer, so it has to outlive any request the back end
     // may still get.
     void install(FakeBackend &backend)
     {
         backend.setResponder("Access", [this](const FakeBackend::Request &) {
+            if (!onlyListed.isEmpty())
+                return FakeBackend::ok(FakeBackend::rows({_sessionRow(onlyListed, _guid2)}, "Session"));
             // There are two companies. With active "1" the reply lists 1 then 2; after a switch to
             // 2 it lists 2 then 1, and the first GUID follows the active company.
             const QString other = active == u"1" ? QStringLiteral("2") : QStringLiteral("1");
@@ -55,21 +71,26 @@
         });
         backend.setResponder("Company/Switch", [this](const FakeBackend::Request &request) {
             const QString target = request.children("xml").value(u"Empresa_Destino");
-            // Any mode but Answer returns before active changes, so the user stays in the old
-            // company.
-            if (switchMode != Reply::Mode::Answer)
-                return Reply{200, {}, 0, switchMode};
-            // The move happens before the confirmation is built. Even when that confirmation is
-            // wrong the user is already in the new company, which gives the service something to
-            // undo.
-            active = target;
-            // Company 1 is exempt here and below, so the switch back to it is answered properly.
-            // With confirmAs "3", a switch to 2 is confirmed as 3, but a switch to 1 is confirmed
-            // as 1.
-            if (confirmFails && target != u"1")
+            const SwitchAnswer answer = answers.isEmpty() ? SwitchAnswer::Confirmed : answers.takeFirst();
+            // The move happens before the reply is chosen. Even when that reply is wrong or lost
+            // the user is already in the new company, which gives the service something to undo.
+            if (answer != SwitchAnswer::SilentUnmoved && answer != SwitchAnswer::DroppedUnmoved)
+                active = target;
+            switch (answer) {
+            case SwitchAnswer::Confirmed:
+                break;
+            case SwitchAnswer::OtherCompany:
+                return FakeBackend::ok(FakeBackend::rows({_sessionRow("3", _guid2)}));
+            case SwitchAnswer::NoGuid:
                 return FakeBackend::ok(FakeBackend::rows({_sessionRow(target, "not-a-guid")}));
-            const bool misconfirm = !confirmAs.isEmpty() && target != u"1";
-            return FakeBackend::ok(FakeBackend::rows({_sessionRow(misconfirm ? confirmAs : target, _guid2)}));
+            case SwitchAnswer::SilentUnmoved:
+            case SwitchAnswer::SilentMoved:
+                return FakeBackend::never();
+            case SwitchAnswer::DroppedUnmoved:
+            case SwitchAnswer::DroppedMoved:
+                return FakeBackend::drop();
+            }
+            return FakeBackend::ok(FakeBackend::rows({_sessionRow(target, _guid2)}));
         });
     }
 };
@@ -288,6 +309,8 @@
         auto outcome = run(_service->selectCompany(current, QStringLiteral("2")));
         QVERIFY(outcome.ok());
         QCOMPARE(outcome.value->empresa, QStringLiteral("2"));
+        // The back end agrees that the user has moved.
+        QCOMPARE(companies.active, QStringLiteral("2"));
         // The switch reply carried the second GUID. Getting the first shows that the session comes
         // from the new sign-in, which now lists company 2 first.
         QCOMPARE(outcome.value->sessao, _guid1);
@@ -308,64 +331,59 @@
 
     void switchFailures_data()
     {
-        QTest::addColumn<QString>("failure");
-        QTest::addColumn<QString>("code");
+        QTest::addColumn<SwitchAnswers>("answers");
+        QTest::addColumn<QString>("onlyListed"); // by the sign-ins after the first; empty: both
+        QTest::addColumn<QString>("code"); // empty: neither code nor message is compared
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("restored");
         QTest::newRow("another company confirmed")
-            << "confirm"
-            << "COMPANY_UNCONFIRMED"
+            << SwitchAnswers{SwitchAnswer::OtherCompany} << QString() << "COMPANY_UNCONFIRMED"
             << "O servidor não confirmou a mudança de empresa. Volte a entrar." << true;
-        QTest::newRow("time-out") << "timeout"
-                                  << "TIMEOUT"
-                                  << "O servidor demorou a responder. Verifique a ligação e tente novamente." << true;
+        // The client sees the same silence in both cases, so it has to go back in both.
+        const QString late = QStringLiteral("O servidor demorou a responder. Verifique a ligação e tente novamente.");
+        QTest::newRow("time-out before the move")
+            << SwitchAnswers{SwitchAnswer::SilentUnmoved} << QString() << "TIMEOUT" << late << true;
+        QTest::newRow("time-out after the move")
+            << SwitchAnswers{SwitchAnswer::SilentMoved} << QString() << "TIMEOUT" << late << true;
+        // For these three the undoing is what counts, not the wording.
+        QTest::newRow("dropped before the move")
+            << SwitchAnswers{SwitchAnswer::DroppedUnmoved} << QString() << QString() << QString() << true;
+        QTest::newRow("dropped after the move")
+            << SwitchAnswers{SwitchAnswer::DroppedMoved} << QString() << QString() << QString() << true;
+        QTest::newRow("no GUID in the confirmation")
+            << SwitchAnswers{SwitchAnswer::NoGuid} << QString() << QString() << QString() << true;
         // Here the user cannot be shown to be back in company 1, so the message asks for a new
-        // sign-in and no restored session is offered.
-        QTest::newRow("the way back fails too") << "both"
-                                                << "COMPANY_UNCONFIRMED"
-                                                << "Não foi possível confirmar a empresa. Volte a entrar." << false;
+        // sign-in and no restored session is offered. The switch back is answered, but the sign-in
+        // after it lists just company 2.
+        QTest::newRow("the way back fails too")
+            << SwitchAnswers{SwitchAnswer::NoGuid} << QStringLiteral("2") << "COMPANY_UNCONFIRMED"
+            << "Não foi possível confirmar a empresa. Volte a entrar." << false;
     }
 
     void switchFailures()
     {
-        QFETCH(QString, failure);
+        QFETCH(SwitchAnswers, answers);
+        QFETCH(QString, onlyListed);
         QFETCH(QString, code);
         QFETCH(QString, message);
         QFETCH(bool, restored);
         Companies companies;
         companies.install(*_backend);
         const BrevantSession current = _signIn();
-        if (failure == u"confirm")
-            companies.confirmAs = QStringLiteral("3");
-        if (failure == u"both")
-            companies.confirmFails = true;
-        // Replaced after the first sign-in, so that one still works. From here on a sign-in lists
-        // just company 2, and the return to company 1 cannot be confirmed even though its switch
-        // is answered.
-        if (failure == u"both")
-            _backend->setResponder("Access", [](const FakeBackend::Request &) {
-                return FakeBackend::ok(FakeBackend::rows({_sessionRow("2", _guid2)}, "Session"));
-            });
-        if (failure == u"timeout") {
-            // Room for TLS handshakes on a busy machine; the switch never answers.
+        // Scripted after the first sign-in, so that one still starts in company 1.
+        companies.answers = answers;
+        companies.onlyListed = onlyListed;
+        // Room for TLS handshakes on a busy machine; the first switch never answers.
+        if (code == u"TIMEOUT")
             _service->setTimeLimits({.standard = 5s, .supplierImport = 5s});
-            // Counts calls across copies of the responder. The first switch gets no answer and
-            // runs into the time limit; the second, the way back, is answered. This responder
-            // leaves active at "1", so the following sign-in still lists company 1 first.
-            auto calls = std::make_shared<int>(0);
-            _backend->setResponder("Company/Switch", [calls](const FakeBackend::Request &request) {
-                if ((*calls)++ == 0)
-                    return Reply{200, {}, 0, Reply::Mode::Never};
-                const QString target = request.children("xml").value(u"Empresa_Destino");
-                return FakeBackend::ok(FakeBackend::rows({_sessionRow(target, _guid2)}));
-            });
-        }
 
         auto outcome = run(_service->selectCompany(current, QStringLiteral("2")));
         const auto error = outcome.errorAs<BrevantException>();
         QVERIFY(error);
-        QCOMPARE(error->code().value(), code);
-        QCOMPARE(error->rawMessage(), message);
+        if (!code.isEmpty()) {
+            QCOMPARE(error->code().value(), code);
+            QCOMPARE(error->rawMessage(), message);
+        }
         // The same error is read twice, once for its code and message and once as the more
         // specific type. That type appears when the old company was restored, and it carries the
         // session to go on with.
@@ -373,11 +391,17 @@
         QCOMPARE(bool(undone), restored);
         if (undone) {
             QCOMPARE(undone->restoredSession().empresa, QStringLiteral("1"));
+            // A sign-in gives the active company the first GUID; a confirmed switch carries the
+            // second.
+            QCOMPARE(undone->restoredSession().sessao, _guid1);
+            QCOMPARE(undone->restoredSession().endpoint, _backend->url().toString());
             const auto switches = _backend->requestsFor("Company/Switch");
             // One switch to company 2 and one back to 1. A missing second request would mean the
             // user was left in the wrong company.
             QCOMPARE(switches.size(), 2);
             QCOMPARE(switches.last().children("xml").value(u"Empresa_Destino"), QStringLiteral("1"));
+            // The same from the server's side: the user is in the old company again.
+            QCOMPARE(companies.active, QStringLiteral("1"));
         }
     }
 
